The exchange file benchmark only shows how fast a file is read again and again in one process, where memory released by one read is reused by the next. A user who opens one exchange file does not get that benefit, so the figures look better than what they will see. Please add a measurement of a first read, from opening the file to freeing the model, for the same four files: 6,000 and 60,000 pipes in both formats. The time shown should be that of the read itself, without the cost of setting up the measurement. The existing benchmark and its counters should stay as they are.

The ReadExchangeFile benchmark makes one read to get the pipe count and the peak, and then constructs an ExchangeModel, reads the file and destroys the model in every iteration. By the time the timed loop starts, the allocator has already been through a full read. Much of what a model frees is therefore probably handed straight to the next one, without the system having to supply fresh pages. That is a fair measure of the code's steady speed, but not of what someone importing a single file waits for.

The means to measure a first read is already here. SecondsInChild returns freed memory to the system with malloc_trim, forks, and times a single call inside the child. It takes a function that receives a string and an optional peak pointer, and it returns a negative number when the call reports failure. Nothing in it depends on the string being XML text, so a file path serves equally well. I only rename its parameter from bytes to input and say in the comment what it may hold, because passing a path as bytes would mislead the next reader. Its other callers are unaffected, since the types stay the same.

I prefer this to calling malloc_trim between iterations of the existing loop. That would change the meaning of a benchmark whose numbers people may compare over time, and trimming does not guarantee the same starting state after many reads. A separate benchmark leaves the old figures comparable and puts the two situations side by side. Both need the same four file names in the same order, so I move that table out of the function into kExchangeFiles. Index 2, for instance, then means network_6000_pipes.txt in both.

The function run in the child, ExchangeRead, widens the path, reads the file into a local model and returns whether pipeCount is above 0. The model is destroyed before the function returns, so the child's clock covers the freeing too, as the existing loop does. The criterion also matches the existing benchmark, which reports an error when pipes is 0. The peak argument is left unnamed, because the existing benchmark already reports the peak of one read.

The time needs care. If the framework timed the iteration itself, the wall time would include malloc_trim, the fork and the wait for the child. I therefore use manual time and pass on the seconds the child measured, so the time column is the mean of the reads alone. The MB/s counter uses the median of the 21 reads, so one disturbed child does not shift it. For a file of 2,000,000 bytes and a median of 0.010 seconds it gives 200 MB/s.

A first read in this sense concerns memory, not the disk. The parent reads the file once to learn its size, which normally leaves it in the system's file cache, so the first child is not slower than the rest for that reason. I state this in the comments, because otherwise someone could take the figure for a cold start from disk.

There are two ways to fail. If the generated file is missing or empty, megabytes is 0 and the benchmark is skipped with "generated file missing" before any child starts. If a child reads no pipe, ExchangeRead returns false, SecondsInChild returns -1, and the benchmark stops with "a child failed". The check comes before SetIterationTime, so a negative time never reaches the framework.

A caller will notice four more rows in the output. A filter of plain ReadExchangeFile now selects the new benchmark as well, because its name starts the same way; ReadExchangeFile/ with the slash still selects the old one alone. What is worth checking by hand is that all four arguments run without an error, that each shows 21 iterations, and that ReadExchangeFile still reports pipes and peak_x for the same arguments.

@@ -16,6 +16,11 @@
 // asked for and not yet freed: for us every operator new of the process (the wide text and the
 // tree), for pugixml its allocation functions (its copy of the buffer and its node pages); the
 // caller's bytes of the file are counted on neither side.
+//
+// ReadExchangeFile repeats whole reads in one process;
+// ReadExchangeFileFirstRead times each read in a child process of its own,
+// as a program that opens one exchange file meets it, with the file already
+// in the system's file cache.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -164,8 +169,9 @@
 
 // Seconds of one read in a new child process, or a negative number when
 // the child failed. Freed memory is given back to the system first, so
-// that the child's parse gets new pages as a first read does.
-double SecondsInChild(bool (*parse)(const std::string&, std::size_t*), const std::string& bytes) {
+// that the child's parse gets new pages as a first read does. The input is
+// what parse takes: the bytes of a file or its path.
+double SecondsInChild(bool (*parse)(const std::string&, std::size_t*), const std::string& input) {
     malloc_trim(0);
     int channel[2];
     if (pipe(channel) != 0) return -1;
@@ -173,7 +179,7 @@
     if (child == 0) {
         close(channel[0]);
         Clock::time_point start = Clock::now();
-        const bool ok = parse(bytes, nullptr);
+        const bool ok = parse(input, nullptr);
         const double seconds = ok ? Seconds(Clock::now() - start) : -1;
         const bool written =
             write(channel[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
@@ -223,12 +229,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
 
+// The files of the two benchmarks of whole reads, by their argument.
+constexpr const char* kExchangeFiles[] = {"network_6000_pipes.qlx", "network_60000_pipes.qlx",
+                                          "network_6000_pipes.txt", "network_60000_pipes.txt"};
+
 // ExchangeModel::ReadExchangeFile: opening, reading, widening, parsing and
 // building the model, then freeing it. The peak is that of one read.
 void ReadExchangeFile(benchmark::State& state) {
-    static const char* const files[] = {"network_6000_pipes.qlx", "network_60000_pipes.qlx",
-                                        "network_6000_pipes.txt", "network_60000_pipes.txt"};
-    const std::string path = DataFile(files[state.range(0)]);
+    const std::string path = DataFile(kExchangeFiles[state.range(0)]);
     const double size = static_cast<double>(ReadBytes(path).size());
     const std::u16string widePath(path.begin(), path.end());
     int pipes = 0;
@@ -239,6 +247,8 @@
         pipes = model.ReadExchangeFile(widePath).pipeCount;
         peak = scope.Peak();
     }
+    // Memory freed by one read serves the next here; for a read without
+    // that help see ReadExchangeFileFirstRead.
     for (auto _ : state) {
         ExchangeModel model;
         benchmark::DoNotOptimize(model.ReadExchangeFile(widePath).pipeCount);
@@ -254,6 +264,41 @@
     ->ArgName("qlx6k_qlx60k_txt6k_txt60k")
     ->Unit(benchmark::kMillisecond);
 
+// One whole read of the file at the path, then freeing the model; false
+// when no pipe was read. The peak is not measured.
+bool ExchangeRead(const std::string& path, std::size_t*) {
+    ExchangeModel model;
+    return model.ReadExchangeFile(std::u16string(path.begin(), path.end())).pipeCount > 0;
+}
+
+// The same reads, each in a new child process. The time shown is that of
+// the reads alone, without starting the child; the rate is that of the
+// median read. Taking the size first brings the file into the file cache.
+void ReadExchangeFileFirstRead(benchmark::State& state) {
+    const std::string path = DataFile(kExchangeFiles[state.range(0)]);
+    const double megabytes = static_cast<double>(ReadBytes(path).size()) / 1e6;
+    if (megabytes == 0) {
+        state.SkipWithError("generated file missing");
+        return;
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(SecondsInChild(ExchangeRead, path));
+        if (seconds.back() < 0) {
+            state.SkipWithError("a child failed");
+            return;
+        }
+        state.SetIterationTime(seconds.back());
+    }
+    state.counters["MB/s"] = megabytes / Median(seconds);
+}
+BENCHMARK(ReadExchangeFileFirstRead)
+    ->DenseRange(0, 3)
+    ->ArgName("qlx6k_qlx60k_txt6k_txt60k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
 }  // namespace
 
 BENCHMARK_MAIN();
